On a track whose section lengths have fractions, a building placed exactly at the finish can be refused as standing past it. The refusal then gives the finish with its fraction cut off, so a 60.9 track is reported as ending at 60. A building at the finish should be accepted despite float rounding, without ending up past the finish, and the message should show the fraction, to two decimals.

`checkBuilding` accepts a building only when `layout.building->z <= layout.length()`, and its comment promises that the finish itself is allowed. That holds for whole numbers, but both sides are floats that arrive by different routes. The position is one number narrowed to float, while `length()` is, as far as I know, the sum of section lengths that were each narrowed on their own. The two can differ in the last bit even when the designer wrote matching numbers, and an exact comparison turns that bit into a refusal.

Take three road sections of 20.3 in every lane and a building at z = 60.9. As a float, 20.3 is about 20.2999992, so the three add up to about 60.8999977. As a float, 60.9 is about 60.9000015. The present comparison therefore fails, and the message says that the finish is at 60, because the length goes through `static_cast<long long>`. The designer sees a correct position refused and a finish that does not match the file.

The check in `checkAcross` that lanes end together already meets the same kind of rounding and absorbs it with a tolerance of 0.01. I want the building to follow that rule, so I give the value a name, `kFinishTolerance`, and use it in both checks. Comparing in double inside `checkBuilding` would not help, since the narrowing to float has already happened by then. A second, separate literal could drift away from the first.

Accepting a slightly larger z is not quite enough. Later code may reasonably rely on a parsed building never standing past `length()`, so a position within the tolerance is moved back onto the finish. This means that `checkBuilding` takes the layout by non-const reference. In the example, z becomes about 60.8999977 and the level loads. A side effect is that z = 110.005 on a track 110 long, refused today, is accepted and stored as 110. Positions at or before the finish are stored as they were read, and 111 on that track is still refused.

For the message I round to two decimals and drop trailing zeros, so a length of 110 still reads "110", while z = 61 on the 60.9 track now reports a finish at 60.9 where it reported 60. Plain `std::to_string` would have shown 110.000000 and changed the text for whole lengths too. Two decimals also suit the tolerance: rounding moves the length by at most 0.005, so a designer who copies the number from the message gets a position that passes. A test should pin down the 20.3 example with z equal to `length()` after parsing, the refusal of 61 with 60.9 in its text, and the unchanged text for 111 on a track 110 long.

@@ -194,15 +194,35 @@
     layout.building = plan;
 }
 
-void checkBuilding(LevelFileReader& r, const LevelLayout& layout) {
-    // The finish itself is allowed: on a track 110 long, z = 110 passes and 111 is refused. The
-    // scopes are opened only once the check has failed, to build the path /building/at/1.
-    if (!layout.building || layout.building->z <= layout.length()) return;
+// How far a distance may miss the finish and still count as being there. Lengths and positions are
+// narrowed to float one by one, so sums that agree in the file can differ slightly once read.
+constexpr double kFinishTolerance = 0.01;
+
+// A distance for a message, with two decimals at most: 110 reads "110" and 60.8999977 reads "60.9".
+std::string distanceText(double distance) {
+    std::string text = std::to_string(std::round(distance * 100) / 100);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+void checkBuilding(LevelFileReader& r, LevelLayout& layout) {
+    if (!layout.building) return;
+    // The finish itself is allowed: on a track 110 long, z = 110 passes and 111 is refused.
+    const float finish = layout.length();
+    float& z = layout.building->z;
+    if (z <= finish) return;
+    // Past the finish by no more than rounding: three sections of 20.3 end just short of 60.9. The
+    // building is put on the finish, so that a parsed one never stands beyond length().
+    if (z - finish <= kFinishTolerance) {
+        z = finish;
+        return;
+    }
+    // The scopes are opened only once the check has failed, to build the path /building/at/1.
     auto building = r.at("building");
     auto at = r.at("at");
-    auto z = r.at(1);
-    r.fail("a building stands between the start (0) and the finish (" +
-           std::to_string(static_cast<long long>(layout.length())) + ")");
+    auto entry = r.at(1);
+    r.fail("a building stands between the start (0) and the finish (" + distanceText(finish) + ")");
 }
 
 // ---- The keys of a level file ------------------------------------------------------------------
@@ -258,7 +278,7 @@
         // The small tolerance absorbs rounding in fractional lengths. Against a player's lane of
         // 110, a lane of 110.005 passes and one of 110.02 is refused. The player's own lane goes
         // through the same loop and matches itself.
-        if (std::fabs(own - length) > 0.01)
+        if (std::fabs(own - length) > kFinishTolerance)
             r.fail("every lane must end at the finish: this one is " + std::to_string(own) + " long, the player's " +
                    std::to_string(length));
         for (size_t s = 0; s < sections.size(); ++s) {
